The hostile-input tests for the data file read damaged records through `ReadItem` alone, and only from bytes in memory. `TDictData` also offers `ReadWords`, `ReadItemInto`, `ReadWordsInto` and `AppendWords`, and can take records from a mapping of the file. If one of those accepted a cut record, these tests would not notice.

Please hold each of these ways of reading to the same refusals, both read and mapped, for records cut at every byte. Also cover positions at or past the end of the file and short texts that expand beyond the allowed length. Sound records must still read correctly, including when two readers share a file.

The truncation test for the data file builds two records, one after the other, and cuts the second at every byte. For each cut it makes a `TDictData` over the shortened bytes, calls `ReadItem` at `first.size()`, and expects a `FormatError` whose message begins with "The data file is damaged". It then reads the record at position 0 to show that the cut did no harm to what lies before it. The method is sound, but it goes through one function and one kind of stream.

`TDictData` has more ways in than that. `ReadWords` gives an item with words only, `ReadItemInto` and `ReadWordsInto` fill an item of the caller's, and `AppendWords` puts the words straight into a text. `MapWhole` changes where the bytes come from altogether. The class promises that damaged records are refused alike in all these cases, and a relation list or a search depends on that promise as much as a plain `ReadItem` does. Nothing in this truncation loop holds the other functions to it.

I could copy the truncation loop once per function. That would give five near-identical loops, and the copies would drift apart as soon as someone sharpened one of them. Instead I want a small table, `kRecordWays`, in which each row has a name for failure messages and a function that reads the record at a position. The tests then loop over the table, and a new reading function needs one new row to receive all the same hostile input.

For the rows to be interchangeable they need a common result. I choose the words of the record, each closed by a NUL, because that is the form `AppendWords` already produces and every other function can supply it from `TDatItem::Words`. The helper `ClosedWords` does that conversion. The definition is not part of the common result, since the words-only functions leave it out, so the existing check that `ReadItem(0)` gives the gloss "feline" stays beside the new one.

`AppendWords` gets two rows. It takes an optional read size, and a record that does not end within that first read has to be read again with a longer one. With 16 bytes the first read always falls short of the second record, whose two links alone take 14 bytes, and whose words, NUL, link count, definition and closing 0xFF come on top. A cut record read this way has to be refused after the second read, and that path deserves its own row.

A second helper, `Refusal`, returns the message of the `FormatError` a way raises, or an empty string when the record is read. This follows the pattern of `LoadFailure` for the index, where an empty string also means success. It catches only `FormatError`, as the present loop does, so any other exception still fails the test. A damaged record that is wrongly accepted gives "", which does not begin with the expected text, so the old `ADD_FAILURE` case is still caught.

Take the cut that removes only the closing 0xFF of the second record, where `cut` equals `bytes.size() - 1`. Today that cut produces one refusal to check, from `ReadItem` on an in-memory stream. With the table it produces twelve: six ways, each on a reader over the bytes in memory and on a reader over a file that has been asked to map itself. After each refusal the record at 0 must come back as "cat" and a NUL.

Each way needs fresh readers for each cut. A `TDictData` keeps stretches of the file it has read, so if all six ways shared one reader, the later ones would probably be served from bytes that the first had fetched. The short read in particular would never happen. Making the readers inside the loop over the ways costs a few hundred opens of a tiny file, which I consider cheap for a test.

`MapWhole` may answer false on a platform where the file cannot be mapped, and the records are then read as before. I do not want to assert that mapping succeeds, because the refusals must hold either way and the class allows the fallback. The consequence is that on such a platform the second reader repeats ordinary reads from a real file, which is still valid. Each cut gets a file name of its own in the temporary directory, so no file is rewritten between cuts.

The refusals would mean little if a row of the table could never read a sound record. So before cutting anything, the test has every way read the undamaged second record and looks for "dessert" followed by a NUL. I look for that word rather than comparing the whole text, because the other word is "ice cream", which is stored with an underscore, and whether `AppendWords` restores the blank is a separate question that does not belong in this test.

The cuts reach the end of the file only at the first step, where the position equals the file size. Positions further out need a test of their own, because a wrong comparison or a subtraction that wraps shows up there. I take the end, one byte past it, one `kWindowSize` past it, and 0xFFFFFFFF plus `kMaxSenseOffset`, which is 4311744510. The last is the largest sum of a 32-bit section start and a 24-bit offset. For these I ask only for a `FormatError` with some message.

Length is the other hostile property of a record. Code byte `kSomethingCode` expands to the ten characters of `kSomethingText`, so 200 such bytes become 2000 characters, above the 1600 of `kMaxRecordSize`, although the record itself is complete and small. I put the 200 codes once in the words and once in the definition. The second case matters most for the words-only functions: they return no definition, but `ReadWords` is meant to refuse exactly what `ReadItem` refuses. A `static_assert` ties the count to the limit, so the test cannot silently stop exceeding it.

The test in which two readers open the same file also gains from the table. At present it checks the gloss through `ReadItem` on both. I have the first reader map the file while the second goes on reading, and let every way read the record from each. The comment above that test says a file held by another open is refused, while the body opens the file twice and expects both readers to work, so I correct the comment to describe what is tested.

All of this stays within the tests, and no existing check is given up: the message prefix, the intact first record and its gloss are still checked at every cut, now more often. What the tests pin down is the documented contract, that is, which inputs are refused and that a reader stays usable afterwards. I deliberately leave alone what a caller's item or text holds after a refusal, because the class calls an item's contents unspecified at that point.

@@ -1,6 +1,8 @@
 // Hostile input at the database's boundary: words a host may pass, and files cut short at
 // every section boundary. The readers answer "not found" or raise a failure with a message;
 // under the sanitizers these tests also show that nothing is read or written out of bounds.
+// Damaged records are put to every way of reading a record (kRecordWays), which must all
+// refuse them alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,61 @@
   db.AddIrregular(IrregularList::Adjective, "GOOD", "BEST");
   db.AddStem("TALL");
   return db;
+}
+
+// The words of an item as AppendWords gives them: each closed by a NUL.
+std::string ClosedWords(const TDatItem& item) {
+  std::string text;
+  for (const std::string& word : item.Words) text.append(word).push_back('\0');
+  return text;
+}
+
+// One way to read the record at a position; gives its words, each closed by a NUL.
+struct RecordWay {
+  const char* Name;
+  std::string (*Words)(TDictData& data, std::uint64_t at);
+};
+const RecordWay kRecordWays[] = {
+    {"ReadItem", [](TDictData& data, std::uint64_t at) { return ClosedWords(*data.ReadItem(at)); }},
+    {"ReadWords",
+     [](TDictData& data, std::uint64_t at) { return ClosedWords(*data.ReadWords(at)); }},
+    {"ReadItemInto",
+     [](TDictData& data, std::uint64_t at) {
+       TDatItem item;
+       data.ReadItemInto(at, item);
+       return ClosedWords(item);
+     }},
+    {"ReadWordsInto",
+     [](TDictData& data, std::uint64_t at) {
+       TDatItem item;
+       data.ReadWordsInto(at, item);
+       return ClosedWords(item);
+     }},
+    {"AppendWords",
+     [](TDictData& data, std::uint64_t at) {
+       std::string text;
+       data.AppendWords(at, text);
+       return text;
+     }},
+    // A record longer than the 16 bytes asked for has to be read again.
+    {"AppendWords with a short read",
+     [](TDictData& data, std::uint64_t at) {
+       std::string text;
+       data.AppendWords(at, text, 16);
+       return text;
+     }},
+};
+// What every way gives for a record whose only word is cat.
+const std::string kCatWords("cat\0", 4);
+
+// The message with which way refuses the record at a position; "" when it reads the record.
+std::string Refusal(const RecordWay& way, TDictData& data, std::uint64_t at) {
+  try {
+    way.Words(data, at);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Every word a host may hand over, taken to the lookup as the window does (the word plus one
@@ -132,7 +190,8 @@
   }
 }
 
-// A record cut at every byte: each cut is refused with a message; none gives an item.
+// A record cut at every byte: each cut is refused with a message by every way of reading it,
+// from bytes read and from a mapped file; none gives an item or words.
 TEST(TruncatedDataTest, EveryCutOfARecordIsRefused) {
   fixture::Record record;
   record.Words = {"ice cream", "dessert"};
@@ -143,19 +202,67 @@
 
   TDictData whole(FileStream::FromBytes(bytes));
   EXPECT_EQ(whole.ReadItem(first.size())->Gloss, record.Gloss);
+  for (const RecordWay& way : kRecordWays) {
+    TDictData reader(FileStream::FromBytes(bytes));
+    const std::string words = way.Words(reader, first.size());
+    EXPECT_NE(words.find(std::string("dessert\0", 8)), std::string::npos) << way.Name;
+  }
+  fixture::TempDir dir;
   for (std::size_t cut = first.size(); cut < bytes.size(); ++cut) {
-    TDictData reader(FileStream::FromBytes(bytes.substr(0, cut)));
-    try {
-      reader.ReadItem(first.size());
-      ADD_FAILURE() << "a record cut at " << cut << " was read";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("The data file is damaged", 0), 0u) << e.what();
+    const std::string path = dir.File("CUT" + std::to_string(cut));
+    fixture::WriteFileBytes(path, bytes.substr(0, cut));
+    for (const RecordWay& way : kRecordWays) {
+      TDictData reading(FileStream::FromBytes(bytes.substr(0, cut)));
+      TDictData mapped(path);
+      mapped.MapWhole();  // where the file cannot be mapped, its records are read
+      for (TDictData* reader : {&reading, &mapped}) {
+        const std::string message = Refusal(way, *reader, first.size());
+        EXPECT_EQ(message.rfind("The data file is damaged", 0), 0u)
+            << way.Name << ", cut at " << cut << ": " << message;
+        // The record before it is whole.
+        EXPECT_EQ(way.Words(*reader, 0), kCatWords) << way.Name;
+        EXPECT_EQ(reader->ReadItem(0)->Gloss, "feline");
+      }
     }
-    EXPECT_EQ(reader.ReadItem(0)->Gloss, "feline");  // the record before it is whole
-  }
-}
-
-// A missing data file and one held by another open are refused with the file's name.
+  }
+}
+
+// Positions at the end of the file and past it, up to the greatest sum of a section start and
+// a sense offset: refused, and the record in the file can still be read.
+TEST(HostilePositionTest, AtOrPastTheEndIsRefused) {
+  const std::string bytes = fixture::EncodeRecord({{"cat"}, {}, "feline", true});
+  const std::uint64_t positions[] = {
+      bytes.size(),
+      bytes.size() + 1,
+      bytes.size() + TDictData::kWindowSize,
+      std::uint64_t{0xFFFFFFFF} + kMaxSenseOffset,
+  };
+  for (const RecordWay& way : kRecordWays) {
+    TDictData reader(FileStream::FromBytes(bytes));
+    for (std::uint64_t position : positions) {
+      EXPECT_NE(Refusal(way, reader, position), "") << way.Name << " at " << position;
+      EXPECT_EQ(way.Words(reader, 0), kCatWords) << way.Name;
+    }
+  }
+}
+
+// Whole records of few bytes whose words or definition expand past the longest text allowed:
+// refused also by the ways that give no definition.
+TEST(HostileRecordTest, TextsThatExpandTooFarAreRefused) {
+  constexpr std::size_t kCodes = 200;
+  static_assert(kCodes * kSomethingText.size() > kMaxRecordSize);
+  const std::string codes(kCodes, static_cast<char>(kSomethingCode));
+  const std::string no_links(2, '\0');  // the NUL that closes the words, and a link count of 0
+  for (const std::string& record : {codes + no_links + "food\xFF", "cat" + no_links + codes + "\xFF"}) {
+    for (const RecordWay& way : kRecordWays) {
+      TDictData reader(FileStream::FromBytes(record));
+      EXPECT_NE(Refusal(way, reader, 0), "") << way.Name;
+    }
+  }
+}
+
+// A missing data file is refused with the file's name; one that exists is shared by its
+// readers, also when one of them takes the records from a mapping.
 TEST(DataFileOpenTest, MissingIsAFileOpenErrorNamingTheFileAndReadersShare) {
   fixture::TempDir dir;
   const std::string path = dir.File("TAVIMOR.DAT");
@@ -170,6 +277,11 @@
   TDictData second(path);
   EXPECT_EQ(first.ReadItem(0)->Gloss, "feline");
   EXPECT_EQ(second.ReadItem(0)->Gloss, "feline");
+  first.MapWhole();
+  for (const RecordWay& way : kRecordWays) {
+    EXPECT_EQ(way.Words(first, 0), kCatWords) << way.Name;
+    EXPECT_EQ(way.Words(second, 0), kCatWords) << way.Name;
+  }
 }
 
 // Another program holding the data file locked (an exclusive lock taken by another process)
